The engine fuzz target reads one setting of MATERIAL, DECAY and SENSITIVITY per input and uses it for the whole run. Hosts automate these parameters, so a tap can still ring when the next one starts with other values, and the comparison with the direct form never covers that. Let the input choose up to four settings that take effect at block boundaries, in both direct-form runs and in the vector engine. The sample mismatch message should report how many settings there were and how long each was held. Input bytes after the frame count may change meaning.

The target reads three normalised values near the start of the input, turns them into raw parameter values, and derives `blockValues` for the vector engine and `directValues` for the direct form. Both are constants for the rest of the call. The `run` lambda passes only the channel pointers and the frame count to its callback, so every block of a run gets the same values, however the block sizes are chosen.

That leaves out something hosts do all the time. A tap takes its noise, body and ping weights and its decay from the block it starts in and keeps them while it rings. With one setting per run, all voices that sound together therefore carry the same weights. The voice kernels skip a part only when no voice in the run weighs it, so voices with different weights sounding together is the case where that decision matters most. The threshold and re-arm level also never move under a detector that is already running.

A concrete input shows the gap. Suppose the first three words are 0, 32768 and 65535. MATERIAL is then 0, which means full noise weight and no ping. No other byte of the input can produce a tap with ping weight in that run, because the parameters are never read again. Under the new lines a later setting can start with the word 65535, which gives MATERIAL 1, full ping weight and no noise. If a tap from the first setting is still ringing when one from the second starts, both kinds sound in the same frames.

I want settings to change at block boundaries and nowhere else, because both `TapEngine::process` and the direct form's `process` take one set of block values per call. Changing values inside a block would test something neither interface offers. The place to choose a setting is therefore the `processBlock` call in `run`, which already has the block counter `b`.

The raw values and the two derived sets belong together, so I put the derived sets in one small `Setting` record, filled by `readSetting`. The conversion through `heldForNormalised` stays as it is, as do the two `blockValues` calls, which each engine still makes through its own function. That separation matters: if the direct form took its values from the engine's function, an error in that function would no longer show. The conversion also still happens before `ScopedFlushToZero` is constructed, as it does today.

The simplest alternative is to read a fresh setting for every block. Block sizes can be as small as 1 and a run has at least 2048 frames, so this could use up thousands of input bytes on parameters and leave little for audio. Up to three more settings, reused in turn, costs at most 18 bytes beyond two control bytes and still mixes weights. Mutating one of those bytes then affects many blocks, which probably gives the fuzzer a more useful signal.

Cycling the settings once per block would have its own weakness. Four block sizes already repeat in order, so two or four settings advancing in step with them would always pair a given block size with the same setting. A second control byte therefore picks how many blocks each setting is held for, from 1 to 8. With two settings held for one block, blocks 0, 1, 2 and 3 use settings 0, 1, 0 and 1. Held for three blocks, blocks 0 to 2 use setting 0 and blocks 3 to 5 use setting 1, so block 4, which has the first block size again, now meets the other setting.

I read the new bytes after `numFrames`, so the sample rate, channels, first setting, block sizes and frame count keep their places in the input. Saved corpus inputs still parse, but the bytes after the frame count now mean something else and the audio starts later. A zero control byte, which is also what an exhausted input yields, means no further settings. Very short inputs thus keep running with a single setting.

The audio's wrap-around has to change with this. At the end of the input the present code goes back to position 16, a literal. The fields before the audio take 1 + 1 + 6 + 8 + 2 = 18 bytes, so each repeat already replays the two frame-count bytes as samples. With a header of 20 to 38 bytes it would replay control bytes and parameter words too. I record the position once the last setting is read and go back there, so only audio bytes repeat.

That also covers an input that ends inside the header. `byte()` does not advance past `size`, so the recorded position cannot exceed `size` and the old `std::min` is no longer needed. For a 20-byte input whose control bytes are both 0, the recorded position is 20, every audio read gives 0, and each sample is 0.001 * (0 - 100), about -0.1. Today the same 20 bytes give two samples from bytes 18 and 19 and then keep cycling through bytes 16 to 19.

All three callbacks take the setting: the two direct-form runs use its `direct` values and the vector engine its `fast` ones. Since `run` picks the setting from the block counter alone, every engine sees the same schedule. The bit comparison, the check against the library's sine and the voice comparison stay in force without any loosening. The `agrees` tolerance should hold for mixed taps too, because the per-voice sine error does not depend on which setting started a voice, though a longer fuzzing session should still confirm it.

The sample mismatch message already gives the rate and the channels, so I add the number of settings and the blocks each is held for. Someone reading a crash can then tell at once whether parameter changes were involved. For the corpus, the seed worth adding has two settings, MATERIAL 0 and MATERIAL 1, a long DECAY, high SENSITIVITY and short blocks, so that noise and ping taps overlap. A seed with a zero control byte keeps the single-setting path covered.

@@ -1,5 +1,6 @@
 // libFuzzer target: the vector engine against the direct form. The input chooses the sample
-// rate, the channels, the three parameters, the block sizes and the audio (with NaN, infinities
+// rate, the channels, the three parameters (up to four settings, taken in turn and each held for
+// some blocks), the block sizes and the audio (with NaN, infinities
 // and subnormals among it). With the kernels' sine the direct form must give the same bits and
 // the same voice states; with the C library's sine, the design's, every sample must agree (see
 // agrees()). Every instruction set the CPU offers is run, in each form.
@@ -29,6 +30,26 @@
     float unit() { return (float) word() / 65535.0f; }
 };
 
+/** One setting of MATERIAL, DECAY and SENSITIVITY, as the values each engine derives from it
+    for a block: each through its own code, so that the two check each other. */
+struct Setting
+{
+    flintwick::TapEngine::BlockValues fast;
+    flintwick::test::directForm::Block direct;
+};
+
+/** Reads a setting as three normalised values, as a host sets them. */
+Setting readSetting (Reader& in)
+{
+    // The raw values the plug-in's parameters hold once a host has set them.
+    float raw[3];
+    for (size_t i = 0; i < 3; ++i)
+        raw[i] = flintwick::parameterRanges[i]->heldForNormalised (in.unit());
+
+    return { flintwick::TapEngine::blockValues (raw[0], raw[1], raw[2]),
+             flintwick::test::directForm::blockValues (raw[0], raw[1], raw[2]) };
+}
+
 /** Within 3e-7, or within 3 ulps of the direct form's sample: the kernels' sine is within
     1 ulp of the C library's, and where many loud pings pile up (low sample rates) a 1-ulp
     difference can move the rounding of the voice sum and of the output by an ulp each. */
@@ -52,15 +73,26 @@
     const double rates[] { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
     const auto rate = rates[in.byte() % 7];
     const auto channels = 1 + in.byte() % 2;
-    // MATERIAL, DECAY and SENSITIVITY as normalised values, as a host sets them.
-    const float parameterValues[] { in.unit(), in.unit(), in.unit() };
+    // The setting the run starts with; more may follow below.
+    std::vector<Setting> settings { readSetting (in) };
 
-    // Block sizes from 1 to 4096, then the audio: loud clicks often enough to start taps.
+    // Block sizes from 1 to 4096.
     std::vector<int> blockSizes;
     for (int i = 0; i < 4; ++i)
         blockSizes.push_back (1 + in.word() % 4096);
 
     const auto numFrames = 2048 + (int) (in.word() % 8192);
+
+    // Up to three more settings. The blocks go through all of them in turn, each held for 1 to 8
+    // blocks, as when a host automates the parameters: taps started with different weights can
+    // then sound together, and the detector's levels move while it runs.
+    const auto numMoreSettings = in.byte() % 4;
+    const auto blocksPerSetting = 1 + in.byte() % 8;
+    for (int i = 0; i < numMoreSettings; ++i)
+        settings.push_back (readSetting (in));
+
+    // The rest of the input is the audio: loud clicks often enough to start taps.
+    const auto audioStart = in.pos;
     std::vector<float> audio ((size_t) (numFrames * channels));
     const float odd[] { std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(),
@@ -76,15 +108,8 @@
         const auto b = in.byte();
         x = b >= 248 ? odd[b - 248] : (b >= 200 ? (float) (b - 224) / 24.0f : 0.001f * (float) (b - 100));
         if (in.pos >= in.size)
-            in.pos = std::min<size_t> (in.size, 16); // past the end, the audio repeats
+            in.pos = audioStart; // past the end, the audio repeats
     }
-
-    // The raw values the plug-in's parameters hold once a host has set them.
-    float raw[3];
-    for (size_t i = 0; i < 3; ++i)
-        raw[i] = flintwick::parameterRanges[i]->heldForNormalised (parameterValues[i]);
-    const auto blockValues = flintwick::TapEngine::blockValues (raw[0], raw[1], raw[2]);
-    const auto directValues = flintwick::test::directForm::blockValues (raw[0], raw[1], raw[2]);
 
     // Flush-to-zero is on, as the processor has it for the engine.
     const flintwick::ScopedFlushToZero flushToZero;
@@ -100,7 +125,7 @@
             const auto n = std::min (blockSizes[(size_t) b % blockSizes.size()], numFrames - start);
             for (int c = 0; c < channels; ++c)
                 at[(size_t) c] = out.data() + c * numFrames + start;
-            processBlock (at.data(), n);
+            processBlock (at.data(), n, settings[(size_t) (b / blocksPerSetting) % settings.size()]);
             start += n;
         }
         return out;
@@ -108,9 +133,12 @@
 
     namespace directForm = flintwick::test::directForm;
     directForm::Engine model (rate), designModel (rate);
-    const auto expected =
-        run ([&] (float* const* at, int n) { directForm::process (model, at, channels, n, directValues, directForm::kernelSine); });
-    const auto design = run ([&] (float* const* at, int n) { directForm::process (designModel, at, channels, n, directValues); });
+    const auto expected = run (
+        [&] (float* const* at, int n, const Setting& setting)
+        { directForm::process (model, at, channels, n, setting.direct, directForm::kernelSine); });
+    const auto design = run (
+        [&] (float* const* at, int n, const Setting& setting)
+        { directForm::process (designModel, at, channels, n, setting.direct); });
 
     const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); };
 
@@ -122,7 +150,8 @@
             const flintwick::test::ScopedLaneForm taking (form);
             flintwick::TapEngine fast;
             fast.prepare (rate);
-            const auto out = run ([&] (float* const* at, int n) { fast.process (at, channels, n, blockValues); });
+            const auto out =
+                run ([&] (float* const* at, int n, const Setting& setting) { fast.process (at, channels, n, setting.fast); });
             const auto* name = flintwick::test::laneFormName (form);
 
             for (size_t i = 0; i < out.size(); ++i)
@@ -130,10 +159,10 @@
                 if (! sameBits (out[i], expected[i]) || ! agrees (out[i], design[i]))
                 {
                     std::fprintf (stderr,
-                                  "%s, %s form: sample %zu of %zu (rate %g, %d channels): %.9g where the direct form gives %.9g, "
-                                  "and %.9g with the library's sine\n",
-                                  hwy::TargetName (target), name, i, out.size(), rate, channels, (double) out[i], (double) expected[i],
-                                  (double) design[i]);
+                                  "%s, %s form: sample %zu of %zu (rate %g, %d channels, settings: %zu, blocks held for each: %d): "
+                                  "%.9g where the direct form gives %.9g, and %.9g with the library's sine\n",
+                                  hwy::TargetName (target), name, i, out.size(), rate, channels, settings.size(), blocksPerSetting,
+                                  (double) out[i], (double) expected[i], (double) design[i]);
                     std::abort();
                 }
             }
